Looking up a module's resource section is one long function with its lint checks for complexity and size switched off, and it goes back to the file for every single header field. A module with a few dozen sections therefore costs well over a hundred small seeks and reads, and the checks on damaged files are hard to review.

Please restructure the lookup so that each stage can be read by itself, the lint suppression is gone, and the section headers are fetched from the file together. Which files are accepted, refused or treated as having no resources must stay exactly as it is.

FindResourceSection does everything today. It opens the file, checks the identification bytes, reads the file header, defines a ReadHeader lambda, resolves the extended counts kept in section 0, loads the name table, searches for the section and copies its bytes. A NOLINTNEXTLINE comment silences both the cognitive-complexity and the function-size check. The individual checks are sound, but a reader has to hold all of them in mind at once to see that they are.

The second weakness is how the headers are read. TElfReader::Number reads from the stream, so every number costs one call to Read, which clears the stream state, seeks and reads at most 8 bytes. ReadHeader makes five such calls, for Name, Type, Offset, Size and Link, and the search loop calls ReadHeader for each section until one matches.

Take a 64-bit file with 40 sections whose ".rsrc" section has index 30. The present code makes one read for the identification, four for the file header, five for the header of the name section and one for the name table. The loop then makes 31 times 5, or 155, reads, and one more fetches the section, so the total is 167. The bytes behind those 155 reads lie next to each other in a table of 40 times 64, or 2560, bytes.

Both problems come from Number being tied to the stream. Once decoding works on bytes in memory, the header table can be fetched with one Read and decoding a header can no longer fail. That removes an error path from the search loop. For the same example the new code makes five reads: identification, file header, header table, name table and section contents.

The 32-bit and 64-bit variants differ only in where the fields lie and how wide offsets and sizes are. Today that knowledge is spread over conditional expressions on Is64, most of them holding two hexadecimal offsets. I collect it in a TElfLayout with one constant per ELF class. BigEndian moves there from the reader, since it also describes how the file stores its numbers. Number and the decoding of a section header become members of the layout.

The work then falls into three stages. ReadLayout checks the identification bytes and chooses the layout. ReadSectionTable resolves the counts, checks them against the file size and loads the headers and names. FindResourceSection opens the file, searches the loaded table and copies the section out. Each of these is short enough that the lint suppression should no longer be needed, though the configured thresholds still have to be checked.

I considered keeping the lambda and reading each header as one block. That would cut the reads per header from five to one, but every header would still need its own seek and its own failure check in the loop. I also considered reading the whole file into memory, which would make the code simpler still. A module can be much larger than its header table, however, and the lookup needs only a few ranges of it, so I keep the reads selective.

Loading the table in one piece needs an allocation of ShNum times ShEntSize bytes, and ShNum comes from the file. The existing comparison with the remaining file size divided by ShEntSize already runs before any ordinary header is used, so I place the allocation directly after it. The product then cannot exceed the bytes that follow ShOff, and it cannot wrap. With the values in the existing comment, a 1000-byte file with ShOff 360 and ShEntSize 64, a count of 10 gives a 640-byte table, and a count of 11 is refused before and after.

Section 0 needs more care, because it is read before that comparison when ShNum is 0 or ShStrNdx is SHN_XINDEX_. ReadHeader today touches only the bytes up to the end of Link, which are 44 bytes in a 64-bit file and 28 in a 32-bit one. If I demanded the full 64 or 40 bytes here, a truncated file could change from NoSection to Bad. So I read just Layout.Link + 4 bytes for this header.

An example shows the difference. Take a 64-bit file of 410 bytes with ShOff 360, ShEntSize 64 and ShNum 0, where the Size field of section 0 is also 0. Only 50 bytes follow ShOff. The present code reads the 44 bytes it uses, finds a count of 0 and returns NoSection, and the new code does the same. If Size were 3 instead, 3 exceeds 50 / 64, which is 0, so both return Bad.

The file header has no such trap. The last field read today ends at offset 0x40 in a 64-bit file and at 0x34 in a 32-bit one, and those are exactly the sizes I read in one go. A file cut off inside its header is refused in both versions. The order of the later tests also matters: ShOff equal to 0 still means no sections before ShEntSize is looked at, so I keep that sequence. A larger ShEntSize continues to serve as the stride between headers.

The comparison that keeps a huge offset or size from wrapping appears three times today: in Read, for the name table and for the resource section. I give it one home, TElfReader::Contains, and use it in all three places. The name table and the section contents are still checked before their vectors are resized. The NOBITS cases also keep their meaning: a name section of that type is refused, while a resource section of that type counts as found with no bytes.

ReadSectionTable has to report two successful outcomes, a loaded table and a file without section headers. I let it return true in both cases and leave Count at 0 for the second, because damage is then the only reason for false. FindResourceSection turns false into Bad, and with Count 0 its loop does not run, so it ends in NoSection. Its signature and the three TElfResult values stay the same, so ReadModuleResources needs no change. FindResourceData, FindFileResourceData and LoadStr, through which the program gets its icons, forms and texts, should behave as before.

A test should pin down outcomes rather than the number of reads. Useful inputs are small ELF files of both classes and both byte orders with a ".rsrc" section, a file whose entry size is larger than the minimum, and one whose count and name index come from section 0. On the refusal side, I would test a count one above what fits, a name index equal to the count, and a file header cut one byte short. The truncated section 0 with a zero Size deserves its own case, since a careless rewrite would most easily change that result.

@@ -19,56 +19,150 @@
 
 namespace Fmt = VelmoranResourceFormat;
 
-// Reads little- or big-endian numbers at checked offsets of an open file.
+// Reads byte ranges of an open file, each checked against the file's size first.
 class TElfReader {
  public:
-  // The stream is held by reference and must outlive the reader. BigEndian has to be set before
-  // Number is used.
+  // The stream is held by reference and must outlive the reader.
   TElfReader(std::ifstream& AStream, uint64_t AFileSize) : FStream(AStream), FFileSize(AFileSize) {}
-  bool BigEndian = false;
 
   // Comparing Size with what is left after Offset, instead of adding the two, keeps a huge value
   // from wrapping past the check.
+  bool Contains(uint64_t Offset, uint64_t Size) const {
+    return Offset <= FFileSize && Size <= FFileSize - Offset;
+  }
   bool Read(uint64_t Offset, void* Buffer, uint64_t Size) {
-    if (Offset > FFileSize || Size > FFileSize - Offset) return false;
+    if (!Contains(Offset, Size)) return false;
     // A short read leaves the stream in a failed state, which would make the next seek fail too.
     FStream.clear();
     FStream.seekg(static_cast<std::streamoff>(Offset));
     FStream.read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Size));
     return FStream.gcount() == static_cast<std::streamsize>(Size);
   }
+  uint64_t FileSize() const { return FFileSize; }
+
+ private:
+  std::ifstream& FStream;
+  uint64_t FFileSize;
+};
+
+struct TSectionHeader {
+  uint64_t Name = 0, Type = 0, Offset = 0, Size = 0, Link = 0;
+};
+
+constexpr uint64_t SHT_NOBITS_ = 8;
+constexpr uint64_t SHN_XINDEX_ = 0xFFFF;
+
+enum class TElfResult { Found, NoSection, Bad };
+
+// Where the fields used here lie in a file of one ELF class, and how its numbers are stored. Both
+// classes hold the same fields; file offsets and sizes take Word bytes, which differs between them.
+struct TElfLayout {
+  unsigned Word;
+  // Within the file header, which ends at FileHeaderSize.
+  unsigned ShOff, ShEntSize, ShNum, ShStrNdx, FileHeaderSize;
+  // Within a section header. Its name and type lie at 0 and 4 in both classes.
+  unsigned Offset, Size, Link, SectionHeaderSize;
+  bool BigEndian = false;
+
   // Builds the value from its most significant byte down, so the host's own byte order plays no
   // part. Bytes can be at most 8. For the little-endian bytes 34 12, Index runs 1, 0 and Value
   // becomes 0x12, then 0x1234.
-  bool Number(uint64_t Offset, unsigned Bytes, uint64_t& Value) {
-    uint8_t Raw[8];
-    if (!Read(Offset, Raw, Bytes)) return false;
-    Value = 0;
+  uint64_t Number(const uint8_t* Raw, unsigned Bytes) const {
+    uint64_t Value = 0;
     for (unsigned I = 0; I < Bytes; ++I) {
       unsigned Index = BigEndian ? I : Bytes - 1 - I;
       Value = (Value << 8) | Raw[Index];
     }
-    return true;
-  }
-  uint64_t FileSize() const { return FFileSize; }
-
- private:
-  std::ifstream& FStream;
-  uint64_t FFileSize;
-};
-
-struct TSectionHeader {
-  uint64_t Name = 0, Type = 0, Offset = 0, Size = 0, Link = 0;
-};
-
-constexpr uint64_t SHT_NOBITS_ = 8;
-constexpr uint64_t SHN_XINDEX_ = 0xFFFF;
-
-enum class TElfResult { Found, NoSection, Bad };
+    return Value;
+  }
+  // Raw has to hold a section header up to the end of its Link field.
+  TSectionHeader Header(const uint8_t* Raw) const {
+    TSectionHeader H;
+    H.Name = Number(Raw, 4);
+    H.Type = Number(Raw + 4, 4);
+    H.Offset = Number(Raw + Offset, Word);
+    H.Size = Number(Raw + Size, Word);
+    H.Link = Number(Raw + Link, 4);
+    return H;
+  }
+};
+
+constexpr TElfLayout Elf32Layout = {4, 0x20, 0x2E, 0x30, 0x32, 0x34, 0x10, 0x14, 0x18, 0x28};
+constexpr TElfLayout Elf64Layout = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x18, 0x20, 0x28, 0x40};
+
+// The section headers of a file and the names they refer to, held in memory.
+struct TSectionTable {
+  TElfLayout Layout = Elf64Layout;
+  uint64_t EntSize = 0;  // bytes from one header to the next
+  uint64_t Count = 0;
+  std::vector<uint8_t> Headers;
+  std::vector<char> Names;
+
+  // Index has to be below Count.
+  TSectionHeader Header(uint64_t Index) const { return Layout.Header(&Headers[Index * EntSize]); }
+};
+
+// Checks the identification bytes and picks the layout that the rest of the file follows.
+bool ReadLayout(TElfReader& Reader, TElfLayout& Layout) {
+  uint8_t Ident[16];
+  if (!Reader.Read(0, Ident, sizeof(Ident))) return false;
+  if (Ident[0] != 0x7F || Ident[1] != 'E' || Ident[2] != 'L' || Ident[3] != 'F') {
+    return false;
+  }
+  if (Ident[4] != 1 && Ident[4] != 2) return false;
+  if (Ident[5] != 1 && Ident[5] != 2) return false;
+  Layout = Ident[4] == 2 ? Elf64Layout : Elf32Layout;
+  Layout.BigEndian = Ident[5] == 2;
+  return true;
+}
+
+// Reads the section headers and their name table, each in one piece. False when the file is
+// damaged; a file without section headers is sound and leaves Count at 0.
+bool ReadSectionTable(TElfReader& Reader, TSectionTable& Table) {
+  const TElfLayout& Layout = Table.Layout;
+  uint8_t Raw[0x40];  // room for either file header, or for the fields of one section header
+  if (!Reader.Read(0, Raw, Layout.FileHeaderSize)) return false;
+  const uint64_t ShOff = Layout.Number(Raw + Layout.ShOff, Layout.Word);
+  const uint64_t ShEntSize = Layout.Number(Raw + Layout.ShEntSize, 2);
+  uint64_t ShNum = Layout.Number(Raw + Layout.ShNum, 2);
+  uint64_t ShStrNdx = Layout.Number(Raw + Layout.ShStrNdx, 2);
+  if (ShOff == 0) return true;  // no section headers at all
+  // A larger entry size is accepted and used as the stride between headers. Refusing smaller ones
+  // also rules out zero, by which the code below would divide.
+  if (ShEntSize < Layout.SectionHeaderSize) return false;
+
+  // Large section counts and name-table indexes live in section 0.
+  if (ShNum == 0 || ShStrNdx == SHN_XINDEX_) {
+    // Only the fields in use are read here; whether whole headers fit is checked below.
+    if (!Reader.Read(ShOff, Raw, Layout.Link + 4)) return false;
+    const TSectionHeader Zero = Layout.Header(Raw);
+    if (ShNum == 0) ShNum = Zero.Size;
+    if (ShStrNdx == SHN_XINDEX_) ShStrNdx = Zero.Link;
+  }
+  if (ShNum == 0) return true;
+  // The min turns a ShOff beyond the file into zero available bytes instead of a wrapped
+  // subtraction. With a file of 1000 bytes, ShOff 360 and ShEntSize 64, up to 640 / 64 = 10
+  // headers are accepted.
+  if (ShNum > (Reader.FileSize() - std::min(ShOff, Reader.FileSize())) / ShEntSize ||
+      ShStrNdx >= ShNum) {
+    return false;
+  }
+
+  // The check above bounds the product by the bytes that follow ShOff, so it cannot wrap.
+  Table.Headers.resize(ShNum * ShEntSize);
+  if (!Reader.Read(ShOff, Table.Headers.data(), Table.Headers.size())) return false;
+  Table.EntSize = ShEntSize;
+  Table.Count = ShNum;
+
+  const TSectionHeader Names = Table.Header(ShStrNdx);
+  // A NOBITS section occupies no bytes in the file, so it cannot supply names. Checking the range
+  // before the table is allocated limits the allocation to the file's size.
+  if (Names.Type == SHT_NOBITS_ || !Reader.Contains(Names.Offset, Names.Size)) return false;
+  Table.Names.resize(Names.Size);
+  return Reader.Read(Names.Offset, Table.Names.data(), Names.Size);
+}
 
 // Finds the resource section; Section receives its bytes.
-// Each header field checked where it is read, so a damaged file is refused at its first fault.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity,readability-function-size)
 TElfResult FindResourceSection(const String& HostPath, std::vector<uint8_t>& Section) {
   std::ifstream Stream(HostPath, std::ios::binary);
   if (!Stream) return TElfResult::Bad;
@@ -77,76 +171,18 @@
   if (End <= 0) return TElfResult::Bad;
   TElfReader Reader(Stream, static_cast<uint64_t>(End));
 
-  uint8_t Ident[16];
-  if (!Reader.Read(0, Ident, sizeof(Ident))) return TElfResult::Bad;
-  if (Ident[0] != 0x7F || Ident[1] != 'E' || Ident[2] != 'L' || Ident[3] != 'F') {
+  TSectionTable Table;
+  if (!ReadLayout(Reader, Table.Layout) || !ReadSectionTable(Reader, Table)) {
     return TElfResult::Bad;
   }
-  const bool Is64 = Ident[4] == 2;
-  if (Ident[4] != 1 && !Is64) return TElfResult::Bad;
-  if (Ident[5] != 1 && Ident[5] != 2) return TElfResult::Bad;
-  Reader.BigEndian = Ident[5] == 2;
-
-  const unsigned Word = Is64 ? 8 : 4;
-  uint64_t ShOff, ShEntSize, ShNum, ShStrNdx;
-  if (!Reader.Number(Is64 ? 0x28 : 0x20, Word, ShOff) ||
-      !Reader.Number(Is64 ? 0x3A : 0x2E, 2, ShEntSize) ||
-      !Reader.Number(Is64 ? 0x3C : 0x30, 2, ShNum) ||
-      !Reader.Number(Is64 ? 0x3E : 0x32, 2, ShStrNdx)) {
-    return TElfResult::Bad;
-  }
-  if (ShOff == 0) return TElfResult::NoSection;  // no section headers at all
-  // A larger entry size is accepted and used as the stride between headers. Refusing smaller ones
-  // also rules out zero, by which the code below would divide.
-  const uint64_t MinEntSize = Is64 ? 64 : 40;
-  if (ShEntSize < MinEntSize) return TElfResult::Bad;
-
-  auto ReadHeader = [&](uint64_t Index, TSectionHeader& H) {
-    // Offsets from the file are checked before any arithmetic on them can wrap.
-    if (ShOff > Reader.FileSize() || Index > (Reader.FileSize() - ShOff) / ShEntSize) return false;
-    // The check above bounds the product by the bytes that follow ShOff, so Base cannot wrap.
-    uint64_t Base = ShOff + Index * ShEntSize;
-    return Reader.Number(Base, 4, H.Name) && Reader.Number(Base + 4, 4, H.Type) &&
-           Reader.Number(Base + (Is64 ? 0x18 : 0x10), Word, H.Offset) &&
-           Reader.Number(Base + (Is64 ? 0x20 : 0x14), Word, H.Size) &&
-           Reader.Number(Base + (Is64 ? 0x28 : 0x18), 4, H.Link);
-  };
-
-  // Large section counts and name-table indexes live in section 0.
-  if (ShNum == 0 || ShStrNdx == SHN_XINDEX_) {
-    TSectionHeader Zero;
-    if (!ReadHeader(0, Zero)) return TElfResult::Bad;
-    if (ShNum == 0) ShNum = Zero.Size;
-    if (ShStrNdx == SHN_XINDEX_) ShStrNdx = Zero.Link;
-  }
-  if (ShNum == 0) return TElfResult::NoSection;
-  // The min turns a ShOff beyond the file into zero available bytes instead of a wrapped
-  // subtraction. With a file of 1000 bytes, ShOff 360 and ShEntSize 64, up to 640 / 64 = 10
-  // headers are accepted.
-  if (ShNum > (Reader.FileSize() - std::min(ShOff, Reader.FileSize())) / ShEntSize ||
-      ShStrNdx >= ShNum) {
-    return TElfResult::Bad;
-  }
-
-  TSectionHeader Names;
-  if (!ReadHeader(ShStrNdx, Names)) return TElfResult::Bad;
-  // A NOBITS section occupies no bytes in the file, so it cannot supply names. Checking the range
-  // before the table is allocated limits the allocation to the file's size.
-  if (Names.Type == SHT_NOBITS_ || Names.Offset > Reader.FileSize() ||
-      Names.Size > Reader.FileSize() - Names.Offset) {
-    return TElfResult::Bad;
-  }
-  std::vector<char> NameTable(Names.Size);
-  if (!Reader.Read(Names.Offset, NameTable.data(), Names.Size)) return TElfResult::Bad;
 
   const size_t WantedLength = std::strlen(Fmt::SectionName);
-  for (uint64_t I = 0; I < ShNum; ++I) {
-    TSectionHeader H;
-    if (!ReadHeader(I, H)) return TElfResult::Bad;
+  for (uint64_t I = 0; I < Table.Count; ++I) {
+    const TSectionHeader H = Table.Header(I);
     // Comparing one byte more than the name's length includes the terminator: 6 bytes for ".rsrc",
     // so ".rsrc2" does not match. The two size tests come first to keep memcmp inside the table.
-    if (H.Name >= NameTable.size() || NameTable.size() - H.Name < WantedLength + 1 ||
-        std::memcmp(&NameTable[H.Name], Fmt::SectionName, WantedLength + 1) != 0) {
+    if (H.Name >= Table.Names.size() || Table.Names.size() - H.Name < WantedLength + 1 ||
+        std::memcmp(&Table.Names[H.Name], Fmt::SectionName, WantedLength + 1) != 0) {
       continue;
     }
     // Counts as found with no bytes, which parses to an empty table.
@@ -154,9 +190,7 @@
       Section.clear();
       return TElfResult::Found;
     }
-    if (H.Offset > Reader.FileSize() || H.Size > Reader.FileSize() - H.Offset) {
-      return TElfResult::Bad;
-    }
+    if (!Reader.Contains(H.Offset, H.Size)) return TElfResult::Bad;
     Section.resize(H.Size);
     if (!Reader.Read(H.Offset, Section.data(), H.Size)) return TElfResult::Bad;
     return TElfResult::Found;
